Several of the step tests cannot tell a fresh outcome from one left by an earlier step, call or object. The second initialisation conflict can pass on the first one's goEr entry. The heading cases never look at the log. No check shows that an error after a refused call gives -1 and not the old -2, or that a refused step ends the entry call. An error followed by a refusal, and two refusals in a row, are untested. Please make these tests prove each outcome on its own, with the program unchanged and the existing checks kept.

The frame promises a lot about sequences. The first message of a call is the one reported, a new call starts afresh, and every error other than a refusal is recorded. These tests run such sequences, but some of their checks hold even when the later outcome never happens, because the evidence of the earlier one is still lying there. That is a fault in the tests, so I keep the fix in the tests and expect only what the frame already does.

The clearest case is the loop over the two values of lPreskocDialog. Both passes use the same goEr, and the only guard before reading entries().back() is that the list is not empty. In the second pass the list already holds the entry of the first. The comment says that the last entry belongs to the object just made, but nothing in the loop establishes it.

Suppose the second pass recorded nothing. The list would still have size 1, ASSERT_FALSE on empty() would pass, and back() would be the first pass's entry with number 1 and procedure zkouska.init. The line would not expose it either, since initLine is probably the same for every object of the class. With the size taken before the object is made, recorded is 1 in that pass, the size afterwards is still 1, and ASSERT_GT fails as it should.

I ask for growth and not for exactly one more entry. The frame says that goEr.Handle records the error, and a single entry per error is likely, but how the handler keeps its list is not this test's subject. Growth is enough to make back() belong to this pass, and it also implies a list that is not empty, so the old guard loses nothing. Clearing the handler between passes would need a call I have not confirmed, and a new handler per pass would change the setup more than necessary.

The heading cases have a similar gap. Each case compares cErrorMessage, which lives in a new object, so the message itself is fresh. What is missing is the log: five steps fail with error 1925 and the loop never checks that any of them is written. A heading that somehow kept the error writer from recording would go unnoticed, and so would a heading that slipped into the log line.

I therefore count the lines the loop expects and read the log after each case. After the first case the log must hold 1 line, after the fifth 5, and the last line must be the whole text with time, number 1925, zkouska.raised, the line of the raise, the data session, the class and the bare message. The heading is not part of that text, so the same line is expected for a fixed heading and for one given as a message identifier. This rests on the log being one file that the writer appends to, and on the same columns as for other step errors, which the test of the missing alias probably already pins.

The heading loop also gets a trace with the expected heading. Without it a failure in the shared body does not say directly which case it came from, and once the count is wrong the case matters. Using ASSERT for the count stops the test before back() is called on a log that might be empty, which would otherwise be undefined behaviour instead of a readable failure.

For the rule about the first message, the present test covers one order only: a refusal, then an error. Its checks show that the refusal's text stays and that the error is still written, but they leave iResult open. Since the error step sets no code, the -2 of the refusal must still stand there, and I add that check beside the others.

The opposite order is worth a test of its own, because text and code then come from different steps. After missingAlias the message begins with "Došlo ke konfliktu:" and iResult is 0. The refusal by check(false) then sets iResult to -2, while setMessage finds a message and leaves it alone. So the expected end is the conflict text, the code -2 and one line in the log. I save the message after the first step and compare the whole text, not just its beginning.

Two refusals in a row separate the same two rules without any error. check(false) gives "Nebyla předána zakázka" and -2, then checkWithCode refuses with -3 and a text of its own. The documented behaviour of refuseWith is to set the code always and the text only when none is set, so the object ends with the first text and -3. Both the log and goEr must stay empty, because a refusal is written nowhere.

The entry calls hide a subtler problem. Today entryWithError comes directly after a successful call, so iResult is 1 when it starts. finishCall turns any value that is not negative into -1 when the call fails, so the answer is -1 whether or not startCall reset the code. If the reset were lost, that check would still pass. Only a negative leftover can reveal it.

So the new test puts the error straight after a refused call. entry(true, false) leaves -2, and if startCall did not clear it, finishCall would keep it and entryWithError would answer -2. With the reset it answers -1. I follow that with another refusal, which must give -2 and its own text in place of the conflict text, and the log must still hold the single line of the error. Together these cover the change from refusal to error and back.

The remaining point is that a refused step ends the entry call. entry takes two flags and probably joins its two check steps with &&, but the result alone cannot prove that the second was skipped: if both ran and the first refused, the answer would still be -2. I need to see whether the body ran, so check counts its runs in a public field, raised before require so that a refused run counts as well. After entry(true, true) the count is 2, after entry(true, false) it is 4, and after entry(false, true) it is 5. A second step that ran regardless would make it 6.

I prefer the counter to a second entry method with different texts, because the first message is kept and would hide a later refusal's text anyway. The counter lives only in the test class, and startCall knows nothing of it, so it adds up over the calls of one object. I state that next to the field, apart from the three fields that hold source lines. The extra lines in check move later lines of the file, but the expected line numbers are taken from __LINE__, so no fixed number needs to follow.

@@ -34,9 +34,12 @@
   explicit zkouska(const HostChecks& checks = {}) : BusinessObject("zkouska") { initLine = __LINE__; initialise(checks); }
 
   // A failed require gives the code -2 with this text, while true lets the body run to its end and
-  // the step succeed.
+  // the step succeed. The run is counted before the test, so a refused one counts as well.
   bool check(bool ok) {
-    return step([&] { require(ok, "Nebyla předána zakázka"); });
+    return step([&] {
+      ++checksRun;
+      require(ok, "Nebyla předána zakázka");
+    });
   }
   // refuseWith carries its own code, so iResult becomes -3 here instead of the -2 of require.
   bool checkWithCode() {
@@ -81,6 +84,10 @@
   int initLine = 0;
   int stepLine = 0;
   int raiseLine = 0;
+
+  // How often the body of check has run since the object was made. No call resets it, so it adds up
+  // over the calls of one object.
+  int checksRun = 0;
 };
 
 // A class whose initialisation reports without a heading.
@@ -200,15 +207,17 @@
   for (bool before : {false, true}) {
     SCOPED_TRACE(before);
     h.goEr->lPreskocDialog = before;
+    const auto recorded = h.goEr->entries().size();
     zkouska z;
     EXPECT_FALSE(z.lInitialized);
     EXPECT_EQ(z.iResult, 0) << "the entry method makes it -1";
     EXPECT_EQ(z.cErrorMessage, ps("WYR20009") + "\r\n\r\nKonflikt:\r\nP: zkouska.init\r\nL: " +
                                    std::to_string(z.initLine) +
                                    "\r\nE: 1 - File '..\\krs_libs\\classlbs\\_com__krs_tools.vcx' does not exist");
-    ASSERT_FALSE(h.goEr->entries().empty());
-    // The handler is shared by both passes and its entries add up, so the last one belongs to the
-    // object just made.
+    // The handler is shared by both passes and its entries add up. The entry of the first pass would
+    // satisfy the checks of the second as well, so only a list that has grown shows that the last
+    // entry belongs to the object just made.
+    ASSERT_GT(h.goEr->entries().size(), recorded) << "each pass records its own error";
     const auto& e = h.goEr->entries().back();
     EXPECT_EQ(e.number, 1);
     EXPECT_EQ(e.procedure, "zkouska.init");
@@ -282,11 +291,21 @@
       {msg("RUL33"), MessageLibrary().PS("RUL33")},
       {texts::kConflict, "Konflikt:"},
   };
+  std::size_t written = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
     zkouska z;
     EXPECT_FALSE(z.raised(c.heading));
+    const std::string line = std::to_string(z.raiseLine);
     EXPECT_EQ(z.cErrorMessage, c.expected + "\r\n\r\nChyba č. 1925: Unknown member OVZK\r\nProcedura: zkouska.raised"
-                                            "\r\nŘádek: " + std::to_string(z.raiseLine));
+                                            "\r\nŘádek: " + line);
+    // The cases share one log file, so each has to add a line of its own. The heading belongs to
+    // the message only and is not part of that line.
+    ++written;
+    const auto log = frameworkLog();
+    ASSERT_EQ(log.size(), written);
+    EXPECT_EQ(log.back(), "2025-06-02 08:00:00 | 1925 | zkouska.raised | " + line + " | " +
+                              std::to_string(h.dataSessionId()) + " | zkouska | Unknown member OVZK");
   }
 }
 
@@ -297,7 +316,33 @@
   EXPECT_FALSE(z.check(false));
   EXPECT_FALSE(z.missingAlias());
   EXPECT_EQ(z.cErrorMessage, "Nebyla předána zakázka");
+  EXPECT_EQ(z.iResult, -2) << "the later error leaves the code of the refusal";
   EXPECT_EQ(frameworkLog().size(), 1u) << "the later error is still written";
+}
+
+TEST_F(StepTest, AnErrorBeforeARefusalKeepsItsMessage) {
+  // Text and code come from different steps here: the error gives the first message but no code,
+  // and the refusal after it gives the code but finds a message already set.
+  zkouska z;
+  EXPECT_FALSE(z.missingAlias());
+  const std::string message = z.cErrorMessage;
+  EXPECT_EQ(message.rfind("Došlo ke konfliktu:", 0), 0u) << message;
+  EXPECT_EQ(z.iResult, 0);
+  EXPECT_FALSE(z.check(false));
+  EXPECT_EQ(z.cErrorMessage, message);
+  EXPECT_EQ(z.iResult, -2);
+  EXPECT_EQ(frameworkLog().size(), 1u) << "the refusal adds no line";
+}
+
+TEST_F(StepTest, ASecondRefusalChangesTheCodeButNotTheMessage) {
+  zkouska z;
+  EXPECT_FALSE(z.check(false));
+  EXPECT_EQ(z.iResult, -2);
+  EXPECT_FALSE(z.checkWithCode());
+  EXPECT_EQ(z.iResult, -3);
+  EXPECT_EQ(z.cErrorMessage, "Nebyla předána zakázka");
+  EXPECT_TRUE(frameworkLog().empty());
+  EXPECT_TRUE(h.goEr->entries().empty());
 }
 
 TEST_F(StepTest, ABodyThatAnswersFalseFailsWithoutAMessage) {
@@ -319,6 +364,33 @@
   EXPECT_EQ(z.cErrorMessage, "") << "a later call does not report an earlier failure";
   EXPECT_EQ(z.entryWithError(), -1);
   EXPECT_EQ(z.cErrorMessage.rfind("Došlo ke konfliktu:", 0), 0u);
+}
+
+TEST_F(StepTest, AnErrorAfterARefusedCallGivesItsOwnCode) {
+  // The error has to follow a refusal directly. finishCall keeps a negative iResult, so a code left
+  // from the call before would come out as -2, while one left by a success would become -1 anyway.
+  zkouska z;
+  EXPECT_EQ(z.entry(true, false), -2);
+  EXPECT_EQ(z.entryWithError(), -1) << "the code of the refused call is gone";
+  EXPECT_EQ(z.cErrorMessage.rfind("Došlo ke konfliktu:", 0), 0u) << z.cErrorMessage;
+  EXPECT_EQ(frameworkLog().size(), 1u);
+
+  EXPECT_EQ(z.entry(true, false), -2);
+  EXPECT_EQ(z.cErrorMessage, "Nebyla předána zakázka") << "the text of the error is gone";
+  EXPECT_EQ(frameworkLog().size(), 1u) << "the refusal adds no line";
+}
+
+TEST_F(StepTest, ARefusedStepEndsTheEntryCall) {
+  // The result is -2 whether or not the second step runs after a refused first one, so the runs
+  // are counted.
+  zkouska z;
+  EXPECT_EQ(z.entry(true, true), 1);
+  EXPECT_EQ(z.checksRun, 2);
+  EXPECT_EQ(z.entry(true, false), -2);
+  EXPECT_EQ(z.checksRun, 4);
+  EXPECT_EQ(z.entry(false, true), -2);
+  EXPECT_EQ(z.checksRun, 5) << "the second step does not run";
+  EXPECT_EQ(z.cErrorMessage, "Nebyla předána zakázka");
 }
 
 TEST_F(StepTest, AnObjectWithoutItsErrorWriterStillWritesTheError) {
